The APRD and RefineryAPR package tests check each claim at a single temperature, pressure and composition. APRD's PT flash is only required to split, and its liquid is never held against the one Advanced_Peng-Robinson gives. RefineryAPR's volume is never read again for a vapour after a liquid at the same state, and nothing shows that the two volume sources differ. Cover several states in both tests, compare the flash liquids of the two packages, and make the RefineryAPR test prove which source serves each phase. A wrong mapping could otherwise agree at one point and pass.

The APRD test claims that the package gives the results of Advanced_Peng-Robinson, but it compares volumes and ln fugacity coefficients only at 350 K, 2000 kPa and the composition {0.2, 0.8}, once for each of the two phases. The RefineryAPR test has the same shape: it reads the volume at 330 K and 1500 kPa, once as a vapour and once as a liquid. Both claims are about the whole package, so one state is thin evidence for either.

The flash check in the APRD test is weaker still. It runs ExpectTwoPhaseFlash on aprd alone and asks only that the returned vector is not empty. That helper already checks equal fugacities and the mass balance inside one package, and it returns the liquid composition. The returned composition is therefore at hand, yet the test never compares it with what the advanced package gives for the same feed.

I put three states in one table that both tests share: 330 K with 1500 kPa and {0.1, 0.9}, 350 K with 2000 kPa and {0.2, 0.8}, and 370 K with 4000 kPa and {0.3, 0.7}. The first is the state RefineryAPR uses today and the second is the one APRD uses today, so neither test loses its present point. Temperature, pressure and composition all move together from one row to the next, which is enough because the aim is agreement at distinct states and not the isolation of one variable. A separate table per test would work too, but it would repeat the same kind of rows for the same two compounds.

For APRD I keep exact equality of volumes and ln fugacity coefficients at every row. The test already relies on exact equality at 350 K, and two packages that map the same classes do the same arithmetic at any other state, so a tolerance would only loosen the claim. For the flash I compare the two liquids within 1e-9. The flash is iterative, so I prefer a small allowance there, and 1e-9 is still far below any difference that another model would cause.

As an example, suppose APRD's flash returned a liquid of {0.10, 0.90} while the advanced package returned {0.12, 0.88}. Today the test passes, because a vector with two entries is not empty. With the comparison in place, the difference of 0.02 exceeds 1e-9 for both compounds and the test fails. I assert that both vectors have size 2 before I index them, because the helper returns an empty vector when the feed does not split. That assertion also covers the old check for a non-empty result.

In the RefineryAPR test the mapped volume must equal TovStdPengRobinsonVolume for phase 0 and TovRackettVolume for phase 1. Those equalities mean little if the two sources happen to give the same number, and nothing rules that out today. I give each case the name of the other source as well and require that the mapped value differs from it. A cubic equation of state and a liquid-density correlation have no reason to agree to the last bit, so the inequality is safe at these states.

The order of the cases matters too. At present the vapour is read first and the liquid second, so only the change from phase 0 to phase 1 is exercised at a fixed state. A property recomputes when the package's change counters move, and a dispatcher that missed the change back to vapour would return the Rackett value. I therefore add a third case that returns to phase 0. At 330 K and 1500 kPa the sequence becomes vapour, liquid, vapour, and the last read must again equal TovStdPengRobinsonVolume and differ from TovRackettVolume.

I considered comparing every mapped standard property of APRD and Advanced_Peng-Robinson. The test's comment does say that the classes are the same, but the lines I work with pin only the volume and the fugacities, and I would have to check the definition texts before demanding equality for the rest. I also leave the RefineryAPR flash as it is, since its bound on the heptane fraction serves a different claim.

With nested loops, a trace that holds only the phase number no longer identifies a failure. The trace now carries the temperature together with the phase, and the temperature is unique among the three rows. The two vapour reads in RefineryAPR share the same trace text, which I accept because both make the same demand. The comments above both tests also need to state the wider claims. No production code has to change, and no header is needed beyond those the tests already use.

@@ -24,8 +24,16 @@
     return p.GetStdProperty(kStdVolume)->CalculateScalar();
 }
 
+// Methane and n-heptane states at which both tests read the packages.
+const struct {
+    double T;
+    double P;
+    std::vector<double> x;
+} kStates[] = {{330.0, 1500.0, {0.1, 0.9}}, {350.0, 2000.0, {0.2, 0.8}}, {370.0, 4000.0, {0.3, 0.7}}};
+
 // "APRD" maps the classes of "Advanced_Peng-Robinson" under its own name: the
-// same translated volumes and fugacities in both phases.
+// same translated volumes and fugacities in both phases at every state, and
+// the same liquid from a PT flash.
 TEST(AprdPackage, GivesTheAdvancedPengRobinsonResults)
 {
     const std::vector<std::string> names = {"Methane", "n-Heptane"};
@@ -37,18 +45,26 @@
     EXPECT_EQ(aprd.package.GetStdProperty(kStdVolume)->Name(), "TovTranslatedPengRobinsonV");
     const std::vector<double> x = {0.2, 0.8};
     ExpectMappedPropertiesReadable(aprd, x);
-    for (int phase : {0, 1}) {
-        SCOPED_TRACE(phase);
-        EXPECT_EQ(VolumeAt(aprd, x, 350.0, 2000.0, phase), VolumeAt(advanced, x, 350.0, 2000.0, phase));
-        const double* a = aprd.package.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
-        const double* b = advanced.package.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (const auto& state : kStates) {
+        for (int phase : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << state.T << " K, phase " << phase);
+            EXPECT_EQ(VolumeAt(aprd, state.x, state.T, state.P, phase),
+                      VolumeAt(advanced, state.x, state.T, state.P, phase));
+            const double* a = aprd.package.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
+            const double* b = advanced.package.GetStdProperty(kStdLnFugacityCoefficient)->CalculateVector();
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], b[i]) << i;
+        }
     }
-    EXPECT_FALSE(prtest::ExpectTwoPhaseFlash(aprd, {0.5, 0.5}, 2000.0, 350.0).empty());
+    const std::vector<double> liquid = prtest::ExpectTwoPhaseFlash(aprd, {0.5, 0.5}, 2000.0, 350.0);
+    const std::vector<double> reference = prtest::ExpectTwoPhaseFlash(advanced, {0.5, 0.5}, 2000.0, 350.0);
+    ASSERT_EQ(liquid.size(), 2u);
+    ASSERT_EQ(reference.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(liquid[i], reference[i], 1e-9) << i;
 }
 
 // "RefineryAPR": the Peng-Robinson volume for a vapour, the Rackett volume for
-// a liquid, and a PT flash with equal fugacities.
+// a liquid, also when the phase type changes back at one state, and a PT flash
+// with equal fugacities.
 TEST(RefineryAprPackage, TakesTheRackettVolumeForALiquid)
 {
     flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, {"Methane", "n-Heptane"}, "RefineryAPR");
@@ -60,12 +76,18 @@
     const struct {
         int phase;
         const char* source;
-    } cases[] = {{0, "TovStdPengRobinsonVolume"}, {1, "TovRackettVolume"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        const double v = VolumeAt(s, x, 330.0, 1500.0, c.phase);
-        EXPECT_GT(v, 0.0);
-        EXPECT_EQ(v, p.GetPropertyByName(c.source)->CalculateScalar());
+        const char* other;
+    } cases[] = {{0, "TovStdPengRobinsonVolume", "TovRackettVolume"},
+                 {1, "TovRackettVolume", "TovStdPengRobinsonVolume"},
+                 {0, "TovStdPengRobinsonVolume", "TovRackettVolume"}};
+    for (const auto& state : kStates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << state.T << " K, phase " << c.phase);
+            const double v = VolumeAt(s, state.x, state.T, state.P, c.phase);
+            EXPECT_GT(v, 0.0);
+            EXPECT_EQ(v, p.GetPropertyByName(c.source)->CalculateScalar());
+            EXPECT_NE(v, p.GetPropertyByName(c.other)->CalculateScalar());
+        }
     }
     const std::vector<double> liquid = prtest::ExpectTwoPhaseFlash(s, {0.5, 0.5}, 1500.0, 330.0);
     ASSERT_EQ(liquid.size(), 2u);
